When --target-fraction is too small for one shell, the message offers a smallest target that can itself be refused: on a plate of 3 shells it offers 0.333333, which still comes to less than one shell. The offered value should reach one shell when typed back.

CheckTargetsOnPlate turns the fraction into a count with floor(fraction * n + 1e-9) and refuses a positive fraction that gives 0 when no shell count is given. The message then offers Shown(1.0 / n), which has six significant digits. When those digits round 1 / n up, the advice works: for 36 shells it is 0.0277778, and the product is just above 1. When they round down, it does not. For 3 shells, 0.1 is answered with 0.333333. Typing that gives 0.999999, which floors to 0, so the user gets the same refusal with 0.333333 as both the rejected value and the suggestion. 30 shells have the same problem with 0.0333333.

The count itself is right, so I leave its tolerance alone. Widening 1e-9 until 0.999999 passes would change which fractions are accepted, and the existing comment says the run counts targets the same way, so the two would probably drift apart. Printing more digits would also work, but the values get long and still sit at the edge of the tolerance. Rounding the sixth digit up keeps the number short and puts it safely above one shell.

I only round up when the printed text, read back as a number, fails the count. Plates whose suggestion already works therefore keep their wording: 36 shells still give 0.0277778 and 100 shells still give 0.01. For 3 shells the text becomes 0.333334, whose product is 1.000002, and for 30 it becomes 0.0333334. To keep the suggestion and the check on one rule, both call the same small helper, and the remark about 0.29 * 100 moves there with the 1e-9.

A plate with a single design shell is a different matter: it is still offered 1, because no fraction below 1 can sensibly be a target there. A test should take the offered number out of the message for sizes such as 3, 7, 30 and 36, pass it back to CheckTargetsOnPlate with keep off, and expect no error. It should also pin the unchanged text for 36.

@@ -62,6 +62,20 @@
 
 std::string Shells(int n) { return std::to_string(n) + (n == 1 ? " shell" : " shells"); }
 
+// The whole shells that a fraction of n shells comes to. The 1e-9 is for products that round just
+// under a whole number: 0.29 * 100 comes out slightly below 29 and still counts as 29.
+int WholeShells(double fraction, int n) { return int(std::floor(fraction * n + 1e-9)); }
+
+// The smallest fraction that comes to one of n shells, for the user to type back. Six digits can
+// round 1 / n down, as 1 / 3 to 0.333333, which comes to no whole shell; the sixth digit then goes
+// up by one.
+std::string SmallestFraction(int n) {
+  const double exact = 1.0 / n;
+  const std::string text = Shown(exact);
+  if (WholeShells(std::stod(text), n) > 0) return text;
+  return Shown(exact + std::pow(10.0, std::floor(std::log10(exact)) - 5));
+}
+
 }  // namespace
 
 void CheckTargetFraction(double fraction) {
@@ -106,14 +120,12 @@
   if (shells >= n)
     throw esoplate::Error("--target-shells must be below " + plate + ", not " + std::to_string(shells));
   // As the run counts it (run::TargetCount): the larger of the two.
-  const int byFraction = fraction > 0 ? int(std::floor(fraction * n + 1e-9)) : 0;
+  const int byFraction = fraction > 0 ? WholeShells(fraction, n) : 0;
   // On 36 design shells 0.02 gives 0.72, which floors to 0, and the message offers 1 / 36 =
-  // 0.0277778. The 1e-9 is for products that round just under a whole number: 0.29 * 100 comes out
-  // slightly below 29 and still counts as 29. A shell count given beside the fraction sets the
-  // target instead.
+  // 0.0277778. A shell count given beside the fraction sets the target instead.
   if (fraction > 0 && byFraction == 0 && shells == 0)
     throw esoplate::Error("--target-fraction " + Shown(fraction) + " of " + plate +
-                          " is less than one shell; the smallest target is " + Shown(1.0 / n) +
+                          " is less than one shell; the smallest target is " + SmallestFraction(n) +
                           " (or give --target-shells)");
   const int target = std::max(byFraction, shells);
   // Without `keep` the support and load shells may go, so they set no lower bound; a target equal
